The triad machine has two jaws and two arms, and several steps of its fight are spelled out twice. The alternating jaw mode has two mirrored branches that differ only in which jaw closes. The sweep moves the boss and its arms with separate statements in each direction. The final burst checks and frees the two arms with its own copy of the slot test. A later change to one half can easily miss the other. Each of these steps should be stated once, while the fight plays exactly as it does today, including the order in which slots are freed.

The triad boss keeps its two arm slots in work0 and work5 and its two jaw angles in work1 and work2. Most arm work already goes through ForEachArm, which visits both slots and skips one that no longer holds an arm. Three steps do not take full advantage of that pairing: the alternating jaw mode, the sideways sweep and the release of the arms when the bursts end. The behaviour there is right, so this is purely a matter of removing duplicate statements.

In jaw mode 3, phase 0 sets targets 0 and 128 and waits for work1 to be 0 and work2 to be 128. The other branch sets 128 and 0 and waits for the reverse, even listing the two comparisons in the opposite order. Both branches say the same thing: choose the targets from the phase, then flip the phase once both jaws are on target. Someone who changes the opening angle now has to update four literals that must agree, and a mismatch would leave the jaws stuck in one phase.

I can choose each target with a conditional on TriadJawPhase and compare work1 and work2 against the targets just written. The arrival test then cannot drift from the targets. I considered deriving target B as 128 minus target A, but that produces an int that has to be narrowed back to int16_t, and it hides the angles behind arithmetic. Two parallel conditionals are easier to read.

Take phase 0 with work1 at 0 and work2 at 128. The present code writes targets 0 and 128, finds both jaws there and sets the phase to 1. The new code writes the same targets, makes the same comparison and also sets the phase to 1. With work1 at 0 but work2 still at 100, both versions leave the phase at 0. In phase 1 with work1 at 128 and work2 at 0, both return to phase 0.

One detail matters here: the targets must be computed before the phase flips and must not be recomputed after it. The present code keeps the old targets on the frame of the flip, and the new order of statements does too. Any non-zero phase also takes the second pair of targets and goes back to 0 on arrival, as the else branch does now, so I keep the comparison with 0 and do not use the phase as an index.

For the sweep, state 2 decrements o.x and then every arm's x, and state 3 increments them in the same way. A small function that takes a signed step covers both directions: with the boss at 500 and an arm at 460, a step of -1 gives 499 and 459, and a step of 1 brings them back. The turn conditions and the param2 adjustments stay in their states, because those really do differ between the outward and return legs.

The release is the awkward part. ForEachArm hands its action an ObjectRecord, whereas FreeObject needs a slot number, which is probably why the burst code copies work0 and work5 into locals and repeats the TriadArm check for each. I could recover the slot by pointer subtraction from ObjectSlots, but that is obscure. A separate loop just for freeing would be a second copy of the same traversal. Instead I split the traversal so that its base form passes the slot number, and ForEachArm builds on it by passing ObjectSlots[slot]. StoredObject returns the object that a slot number names, so the actions receive the same record as before.

Slot order and timing have to survive this. The arm in work0 is freed first, then the one in work5, then the boss, and freed slots are handed out again oldest first, so a different order could change where later objects land. The traversal also tests each slot immediately before acting on it. If both fields held slot 7, the first pass would free it and the second test would find no arm, just as the two separate checks do today. A value of -1 names no object and is still skipped.

The boss record also lives in a slot that is about to be freed. The loop copies work0 and work5 when it starts, and the arms are different slots, so freeing them leaves o valid. Both the tag copy and the arm release must still come before FreeObject(slot), and the comment there needs to say so, since the locals it describes go away. FireTrigger stays last, with the saved tag.

Tests should go through ObjBossTriadRun, since the helpers are internal to the file. Useful checks are the phase flipping only when both jaws have arrived, with the old targets still in place on that frame; the boss and both arms moving by the same pixel in each direction; and the end of the bursts freeing work0, work5 and the boss in that order. A run with one arm slot already reused by another type should leave that object alone.

@@ -76,14 +76,25 @@
 }
 
 template <typename Action>
+void ForEachArmSlot(const ObjectRecord& boss, Action action) {
+  // work0 and work5 hold the two arm slots; a slot that no longer holds an arm is skipped, so an
+  // arm freed early is neither moved, restated nor freed again.
+  for (int32_t slot : {boss.work0, boss.work5}) {
+    if (TriadArm(slot) != nullptr) {
+      action(slot);
+    }
+  }
+}
+
+template <typename Action>
 void ForEachArm(const ObjectRecord& boss, Action action) {
-  // work0 and work5 hold the two arm slots; a slot that no longer holds an arm is skipped, so an
-  // arm freed early is neither moved nor restated.
-  for (int32_t slot : {boss.work0, boss.work5}) {
-    if (ObjectRecord* arm = TriadArm(slot)) {
-      action(*arm);
-    }
-  }
+  ForEachArmSlot(boss, [&action](int32_t slot) { action(ObjectSlots[slot]); });
+}
+
+// Moves the boss and its arms sideways by the same step.
+void MoveTriad(ObjectRecord& o, int32_t dx) {
+  o.x += dx;
+  ForEachArm(o, [dx](ObjectRecord& a) { a.x += dx; });
 }
 
 // Steps an angle at most 4 toward its target and lands on it exactly: from 20 toward 32 it reads
@@ -117,18 +128,10 @@
     case 3:
       // Jaw A closes to 0 while B opens to 128, and the phase flips only once both have arrived;
       // then the roles swap, 32 frames per half from end to end.
-      if (TriadJawPhase == 0) {
-        TriadJawTargetA = 0;
-        TriadJawTargetB = 128;
-        if (o.work1 == 0 && o.work2 == 128) {
-          TriadJawPhase = 1;
-        }
-      } else {
-        TriadJawTargetA = 128;
-        TriadJawTargetB = 0;
-        if (o.work2 == 0 && o.work1 == 128) {
-          TriadJawPhase = 0;
-        }
+      TriadJawTargetA = TriadJawPhase == 0 ? 0 : 128;
+      TriadJawTargetB = TriadJawPhase == 0 ? 128 : 0;
+      if (o.work1 == TriadJawTargetA && o.work2 == TriadJawTargetB) {
+        TriadJawPhase = TriadJawPhase == 0 ? 1 : 0;
       }
       break;
     case 4:
@@ -174,8 +177,7 @@
       o.state = 2;
       break;
     case 2:
-      o.x--;
-      ForEachArm(o, [](ObjectRecord& a) { a.x--; });
+      MoveTriad(o, -1);
       if (o.x <= o.work4) {
         // Arms get +2 on param2 at the turn and -2 at the end, so each full sweep leaves it
         // unchanged.
@@ -184,8 +186,7 @@
       }
       break;
     case 3:
-      o.x++;
-      ForEachArm(o, [](ObjectRecord& a) { a.x++; });
+      MoveTriad(o, 1);
       if (o.x >= TriadHomeX) {
         ForEachArm(o, [](ObjectRecord& a) {
           a.param2 -= 2;
@@ -221,16 +222,10 @@
         SpawnEffect(o.x, o.y, kBigBurst, 158, 200);
         BossBlinkCounter++;
         if (BossBlinkCounter >= 50) {
-          // Read before FreeObject(slot), because o refers into that slot.
-          int32_t armA = o.work0;
-          int32_t armB = o.work5;
+          // The tag and the arm slots are read before FreeObject(slot), because o refers into
+          // that slot.
           uint8_t tag = o.param1;
-          if (TriadArm(armA) != nullptr) {
-            FreeObject(armA);
-          }
-          if (TriadArm(armB) != nullptr) {
-            FreeObject(armB);
-          }
+          ForEachArmSlot(o, FreeObject);
           FreeObject(slot);
           FireTrigger(tag);  // the bar is left showing 0
           // The caller then skips the jaws and the hit checks, which would otherwise touch the
